The USB tests check broken status lines in one situation only: a poll in which all four tries get the same broken line and the link is lost. Two other situations are covered just by a NAK or generic garbage: a poll that recovers on its last try, and a unit without a readable identity, which is monitored on its status line alone. Please hold the same broken lines against both, add a cut line to the unknown-acknowledgement case, and check that the genuine status lines are enough to connect an unidentified unit. A laxer reader on any of these roads would otherwise go unnoticed.

The set of broken status lines in this file is the most careful description we have of what the USB link must refuse. It holds lines cut at awkward places, a lone bracket, a NAK and a line that ends without a carriage return. At present this set is an array named `cases`, local to `OnlyAWholeLineIsAGoodTryAndFourBadOnesAreALinkLoss`, so only that test can use it. The test covers one outcome: the broken line fails the four tries of a poll and the link is lost.

A status line is also decisive elsewhere. In `UsbLink`, `queryStatus` returns a line only when it is whole, and `monitoredWithoutIdentity` brings the link up when the UPS answers the status query with such a line. A unit whose identity cannot be read is therefore connected on the strength of a single reply. If that reply were judged more loosely than in a poll, the program would start polling a device that gives no usable line.

The present tests barely touch that. `AUnitThatAnswersNeitherIdentityNorStatusIsStillAskedToBeConnected` scripts `statusline NAK\r`, and the unknown-acknowledgement test does the same when `statusAnswered` is false. A NAK is the easiest reply to refuse, because it does not even begin with a bracket. A reader on that road that only looked for the opening bracket would pass both tests, and would still accept a line cut to 38 characters.

Most of the work is therefore to let several tests share the broken lines. I turn the local array into a function, `brokenStatusLines()`, which returns a vector of the same name and bytes pairs. The entries and the comments that explain them stay as they are, so the loss test keeps every case it has, and its loop now runs over the function's result. The range-based `for` keeps the returned vector alive for the whole loop, so the structured bindings stay valid.

Copying a few of the broken lines into each new test would be shorter to write. However, the copies would drift apart: a shape added for the poll would probably never reach the identification road. With one source, a new broken shape is held against all three table-driven tests at once. I put the function in an unnamed namespace because it is of use to this file alone, and another test file may well want a similar name.

The second situation is a poll that recovers. A poll has `UsbLink::kStatusTries` tries, which is 4, and a whole line on the last one must keep the link. For this I use `HookedDevice`, which calls `onCommand` for each command after the base class has handled it. The simulated session keeps the reply from the moment of the command until it is fetched. A script line applied in the hook of the third status query therefore leaves that query's reply alone and changes the fourth.

The whole line in that test starts with `(231.0`, while most of the broken lines are derived from one that reports an outage. That makes the source of the values clear. Take the line cut to 38 characters: three tries get it, the fourth gets the whole line, the input label reads " 231 V", and `lastStatusLine` holds the whole line character for character. If one of the broken tries were accepted, the query count would stay below 4 and the panel would not show 231.

The same test also checks that today's counts stay empty and that `T_acfail` is off. These checks matter because some of the broken lines still carry the leading 1 of their status digits, which stands for an outage. A reader that refused a line but had already taken its bits could count an outage that never happened. The events must still hold the single "UPS is Connect" row, since a recovered poll is no change of the link.

The third situation is the unidentified unit. The new test gives a NAK to the identity and a broken line to the status query, and then starts the window. It expects exactly one message, the one that begins with "Please connect UPS device!", with `T_Connect` on and `T_commandQ1` off. It then lets five connect intervals pass and expects the same timers and just the one "UPS is disconnect" row, so the retries are held to the same rule as start-up.

That test must not pass merely because the harness can never connect. So it ends by scripting `statusline off`, after which the simulator sends its own line again while the identity still gets a NAK. One connect interval later the poll timer must be on, and one poll later the events must read "UPS is disconnect" followed by "UPS is Connect". The only thing that changes between the refusal and the connection is the status line, which is exactly what the test is about.

The unknown-acknowledgement test takes a slightly different road, because there the library answers the identity query with neither yes nor no. Its boolean loop becomes a small table with three cases: the simulator's own lines, the NAK, and a line that stops after the load field. With that cut line the present test says nothing. The new case expects the same as the NAK: no message, no row, the device closed and `T_Connect` on. I keep it to one broken shape, since this test is about the acknowledgement and the full set runs elsewhere.

Strictness has an opposite risk as well, which is that a genuine unit is turned away. `AreWholeOnBothLinks` already feeds each genuine line to a unit that is connected and identified. I add a second loop in which the identity gets a NAK and the line is all there is at start-up. No message may appear, `T_commandQ1` must be on and `T_Connect` off. For the utility-failure line, for example, the present test proves only that a running poll reads it, whereas the new loop proves that it can also bring the link up.

I stop that second loop after the handshake and do not poll or compare rows. What a first poll does with each unusual state, such as an outage or a fault, belongs to the evaluation and not to the question whether the line is whole. I also use a separate loop instead of a second harness inside the first one, so that two main windows never exist at the same time. The harness is meant to be built once per case, and I would rather not depend on two of them getting along.

All of these checks describe what the link already promises, so no program code has to change. What they pin down is agreement: the poll, its retries and both identification roads must draw the same line between a whole reply and a broken one. Should someone later give one of these roads a reader of its own, the failing test will name the road and the trace the shape of the line that slipped through.

@@ -193,18 +193,28 @@
 }
 
 // When the acknowledgement is neither yes nor no, the status query decides: a status line is
-// enough to start polling, while a NAK there too leaves the unit to T_Connect. Neither outcome
-// counts as a missing UPS, so there is no message and no disconnect row.
+// enough to start polling, while a NAK or a line cut short leaves the unit to T_Connect. No
+// outcome counts as a missing UPS, so there is no message and no disconnect row.
 TEST(UsbHandshake, AnUnknownAcknowledgementClosesTheDeviceAndRetriesUnlessTheUpsSendsStatusLines) {
-    for (const bool statusAnswered : {false, true}) {
-        SCOPED_TRACE(statusAnswered ? "status lines" : "no status line either");
+    struct Case {
+        const char* name;
+        const char* script;  // null: the simulator sends its own status lines
+    };
+    const Case cases[] = {
+        {"status lines", nullptr},
+        {"a NAK to the status query", "statusline NAK\\r"},
+        {"a status line cut after the load", "statusline (230.0\\s230.0\\s230.0\\s034\\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool statusAnswered = !c.script;
         UsbHarness h;
         auto odd = std::make_unique<OddAckDevice>(h.clock);
         // Taken before the move below: the unique_ptr changes hands but the object stays where it
         // is, so the reference holds.
         OddAckDevice& device = *odd;
         h.device = std::move(odd);
-        if (!statusAnswered) h.ups("statusline NAK\\r");
+        if (c.script) h.ups(c.script);
         h.start();
         EXPECT_TRUE(h.messages.shown().isEmpty());
         EXPECT_TRUE(h.events().isEmpty());
@@ -438,9 +448,11 @@
     return line;
 }
 
-// Each broken line must fail the four tries of a poll and end in a link loss, with none of its
-// contents taken over.
-TEST(UsbStatusLines, OnlyAWholeLineIsAGoodTryAndFourBadOnesAreALinkLoss) {
+namespace {
+
+// Replies to the status query that must not pass for a status line, whether a poll asks or a
+// handshake that could not read the identity.
+std::vector<std::pair<const char*, QByteArray>> brokenStatusLines() {
     // The line reports an outage, so a broken version that was wrongly accepted would show up in
     // the day's counts and in PicAcFail.
     const QByteArray failed = usbLine("25.0", "10001000");
@@ -450,7 +462,7 @@
     // left(38) ends with the blank before the status digits, so all eight are gone. left(18) +
     // mid(19) drops the blank after the third voltage, and the added 0 brings the length back to
     // 46, so a check of the length alone would let it pass.
-    const std::pair<const char*, QByteArray> cases[] = {
+    return {
         {"cut to 38 characters", failed.left(38) + "\r"},
         {"cut before the last status digit", failed.chopped(1) + "\r"},
         {"a lone bracket", "(\r"},
@@ -461,7 +473,46 @@
         {"NAK", "NAK\r"},
         {"a cut line that ends without a CR", failed.left(38)},
     };
-    for (const auto& [name, bytes] : cases) {
+}
+
+}  // namespace
+
+// Three tries get the broken line and the last one a whole line: the link must hold, and what
+// the panel shows must come from the fourth reply alone.
+TEST(UsbStatusLines, AWholeLineOnTheLastTryKeepsTheLinkAfterThreeBrokenOnes) {
+    const QByteArray whole("(231.0 230.0 230.0 034 50.0 27.4 25.0 00001000");
+    for (const auto& [name, bytes] : brokenStatusLines()) {
+        SCOPED_TRACE(name);
+        UsbHarness h;
+        auto hooked = std::make_unique<HookedDevice>(h.clock);
+        HookedDevice& dev = *hooked;
+        h.device = std::move(hooked);
+        h.connectAndPoll();
+        ASSERT_TRUE(dev.script(statusScript(bytes)));
+        int queries = 0;
+        dev.onCommand = [&](qint32 command) {
+            // The reply to this query is fixed already, so the new line is for the next one.
+            if (command == 1 && ++queries == UsbLink::kStatusTries - 1) {
+                EXPECT_TRUE(dev.script(statusScript(whole + "\r")));
+            }
+        };
+        h.clock.advance(kPoll);
+        EXPECT_EQ(queries, UsbLink::kStatusTries);
+        EXPECT_EQ(h.events(), QStringList{"UPS is Connect"});
+        EXPECT_TRUE(h.on("T_commandQ1"));
+        EXPECT_FALSE(h.on("T_Connect"));
+        // The outage that the broken lines are made from was not taken over.
+        EXPECT_EQ(h.todaysCounts(), "");
+        EXPECT_FALSE(h.on("T_acfail"));
+        EXPECT_EQ(h.label("InputLabel"), " 231 V");
+        EXPECT_EQ(h.form().panel()->lastStatusLine->text(), QString::fromLatin1(whole));
+    }
+}
+
+// Each broken line must fail the four tries of a poll and end in a link loss, with none of its
+// contents taken over.
+TEST(UsbStatusLines, OnlyAWholeLineIsAGoodTryAndFourBadOnesAreALinkLoss) {
+    for (const auto& [name, bytes] : brokenStatusLines()) {
         SCOPED_TRACE(name);
         UsbHarness h;
         h.connectAndPoll();
@@ -640,6 +691,34 @@
     EXPECT_EQ(label("BatteryLabel"), " 12.5 %");
 }
 
+// Without an identity the status line alone brings the link up, so this road has to be as strict
+// as the poll, at start-up and on T_Connect.
+TEST(UsbIdentification, ABrokenStatusLineDoesNotConnectAUnitWhoseIdentityCannotBeRead) {
+    for (const auto& [name, bytes] : brokenStatusLines()) {
+        SCOPED_TRACE(name);
+        UsbHarness h;
+        h.ups("identityline NAK\\r");
+        ASSERT_TRUE(h.device->script(statusScript(bytes)));
+        h.start();
+        ASSERT_EQ(h.messages.texts().size(), 1);
+        EXPECT_TRUE(h.messages.texts()[0].startsWith("Please connect UPS device!"));
+        EXPECT_TRUE(h.on("T_Connect"));
+        EXPECT_FALSE(h.on("T_commandQ1"));
+        h.clock.advance(5 * UsbLink::kConnectIntervalMs);
+        EXPECT_TRUE(h.on("T_Connect"));
+        EXPECT_FALSE(h.on("T_commandQ1"));
+        EXPECT_EQ(h.events(), QStringList{"UPS is disconnect"});
+
+        // Only the status line changes, the identity still gets a NAK.
+        h.ups("statusline off");
+        h.clock.advance(UsbLink::kConnectIntervalMs);
+        EXPECT_FALSE(h.on("T_Connect"));
+        EXPECT_TRUE(h.on("T_commandQ1"));
+        h.clock.advance(kPoll);
+        EXPECT_EQ(h.events(), (QStringList{"UPS is disconnect", "UPS is Connect"}));
+    }
+}
+
 TEST_F(UsbFixture, AUnitThatAnswersNeitherIdentityNorStatusIsStillAskedToBeConnected) {
     ups("identityline NAK\\r");
     ups("statusline NAK\\r");
@@ -699,6 +778,17 @@
         EXPECT_EQ(h.events(), QStringList{"UPS is Connect"}) << line.toStdString();
         EXPECT_EQ(h.form().panel()->lastStatusLine->text(), QString::fromLatin1(line));
     }
+    // Each line is also enough, on its own, to connect a unit that gives no identity.
+    for (const QByteArray& line : usbLines) {
+        SCOPED_TRACE(line.toStdString());
+        UsbHarness h;
+        h.ups("identityline NAK\\r");
+        ASSERT_TRUE(h.device->script(statusScript(line + "\r")));
+        h.start();
+        EXPECT_TRUE(h.messages.shown().isEmpty());
+        EXPECT_FALSE(h.on("T_Connect"));
+        EXPECT_TRUE(h.on("T_commandQ1"));
+    }
 }
 
 // Both timers act on ComboPort, so the hand-over has to work with a link up and with none. Either
